Some Greek letters and math signs typed on a UTF-8 terminal, such as the Greek small mu U+03BC or the ohm sign U+2126, give no CP437 byte, although the PC set has a glyph that serves for them. They should give that glyph's byte, so that such keys are usable.

cp437_from_unicode compares the typed character for exact equality, first with the ASCII range, then with the entries of kLow and kHigh, and returns std::nullopt if nothing matches. Each table position holds one char32_t, so a byte can be reached only through the one code point chosen for it. The PC set is smaller than Unicode, however, and several of its glyphs do double duty: byte 0xE1 is both the German sharp s and the Greek beta, and byte 0xE6 is both the micro sign and the Greek mu. The key decoder passes a typed code point to this function, so a Greek keyboard layout that sends U+03BC probably loses the key.

I add a small table of pairs, kLookalikes, and search it after the two existing loops. Changing the entries of kHigh instead would only move the gap to the other code point, and it would also change what the presenter draws, because cp437_to_unicode reads the same table. A separate table keeps the extra characters one-way. Because it is searched last, a character that already has a byte keeps it, and only inputs that would otherwise reach std::nullopt can get a new answer.

With U+03BC the present lines find no equal entry and return std::nullopt; the new lines return 0xE6. U+2126 likewise goes from none to 0xEA. The euro sign U+20AC is not among the pairs and still gives none. One effect is visible to the user: a typed beta becomes 0xE1, which is probably drawn as U+00DF, since the byte cannot record which of the two characters was meant. That matches how the PC itself treats the glyph.

The comment above the function says that control characters are in neither table, which no longer fits with three tables, so I reword it. A test should pin each of the seven pairs to its byte, and confirm that U+00B5 still gives 0xE6 and that the euro sign still gives none. The existing round trip over the bytes should hold, because the new search runs only after the earlier ones fail.

@@ -41,6 +41,22 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+struct Lookalike {
+  char32_t ch;
+  uint8_t byte;
+};
+
+// Characters that share a PC glyph with the one listed for the byte above. Used for input only.
+constexpr std::array<Lookalike, 7> kLookalikes{{
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+}};
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -54,7 +70,7 @@
 }
 
 // A space gives 0x20, so the blanks 0x00 and 0xFF do not come back as themselves. Control
-// characters such as U+000D are in neither table and give none.
+// characters such as U+000D are in none of the tables and give none.
 std::optional<uint8_t> cp437_from_unicode(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
   // Starts at 1 because entry 0 is a space, which has already been answered above.
@@ -63,6 +79,9 @@
   }
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == ch) return static_cast<uint8_t>(0x7F + i);
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (l.ch == ch) return l.byte;
   }
   return std::nullopt;
 }
